A body under RigidbodyInterpolationPhysics is drawn wrongly after a change of parent. If an ancestor is re-parented and the body's local pose stays the same, the drawn pose is recorded as the simulated one, so the body loses part of its last step. If the body's own local pose changes, it is blended between coordinates of two different parents and can flash far away. An interpolated body whose local pose survives the change should keep its motion. Otherwise both recorded poses should start from the new local pose, with no blend across parents. Parts that are not interpolated should take the transform's present value.

onTransformParentChanged only calls UpdateTransform, which shifts the current pose into the previous one and then reads the current pose from the transform. That is right after a physics step, when the transform holds a fresh simulated pose. A parent change is not a step, and it can come at any moment of the frame, including after Interpolate has left the transform at a drawn pose.

The hook has two quite different causes. Component declares it for a change of the object's parent or of the parent of any ancestor. When only an ancestor moves, the body's local pose is untouched and both recorded poses are still valid. When the body itself is re-parented with its world pose kept, its local pose is expressed in a new space, and the recorded poses belong to the old one. The present handler treats both cases as a step and is wrong in both.

Take the first case with previous x 2, current x 4 and a lerp of 0.25, so the body is drawn at 2.5. An ancestor gets a new parent. Today previous becomes 4 and current becomes 2.5, so a lerp of 0.5 in the next frame gives 3.25, and the blend now runs backwards. The next step then continues from 2.5 instead of 4, which contradicts the statement at the top that the simulation continues from the recorded pose. With the new handler both poses stay at 2 and 4, and a lerp of 0.5 gives 3.

For the second case, start from the same poses under an unrotated, unscaled parent at the origin, and move the body under a similar parent at x 100 with its world pose kept. The local x becomes -97.5. Today previous is 4 and current is -97.5, so a lerp of 0.5 gives -46.75, which is world x 53.25 for a body that belongs near 2.5. With the new handler both poses are -97.5, and any lerp draws the body there.

The handler therefore has to tell the cases apart. Calling ResetTransform every time would cure the flash, but it would still turn the drawn pose into the simulated one whenever an ancestor moves. Remembering the last drawn pose or the old parent would need new state in the class. The recorded poses already offer a test without it: a pose that Interpolate wrote must lie on the blend between previous and current. So I look for the fraction whose blend comes closest to the transform's local value and check whether that blend matches it. If it does, the recorded poses are kept.

For a position, the fraction comes from projecting onto the line between the two poses. In the first example that is 0.5 * 2 / 4, or 0.25, and the blend gives 2.5 again. In the second the projection is far below 0, the clamp makes it 0, and the blend at 2 is 99.5 away from -97.5. For a rotation, the fraction is a ratio of angles. I want Interpolate and this test to share one blend function per type, so that the test cannot drift from what is actually drawn.

Tolerances need some care. Float error in a position grows with its distance from the parent's origin, so the position tolerance scales with the length of the vector and never drops below math::Epsilon. Small angles probably come out of an inverse cosine and are noisy, so rotations get 0.2 degrees. When the two poses coincide, the fraction is 0 and the test becomes a plain comparison, which avoids a division by zero. A new local pose could land on the old blend by chance, but that needs a near coincidence, and I accept it.

Only interpolated parts take part in the test. Game code may freely turn a body whose InterpolateRotation is false, and that should not throw away its position blend. Such a part is never drawn between poses, so both of its recorded values can be read from the transform. When the local pose did change, the simulation goes on from the pose the body was drawn at, as it does today, because the lerp behind that pose is not recorded. The comment at the top should say so. UpdateTransform itself stays as it is for the manager, which calls it for each body in Interpolators.

A test should draw a body at a lerp of 0.25, re-parent its ancestor, and expect previousPosition() and currentPosition() to be unchanged. A second should re-parent the body itself with its world pose kept and expect both to equal the new local position, with a further Interpolate leaving it in place. Repeating both with InterpolateRotation on would cover the angle test, and a body at rest would cover coinciding poses.

@@ -3,17 +3,49 @@
  * it, and draws the body between them. start() records the first pose and joins the manager's
  * list; from then on the manager calls RevertTransform and UpdateTransform around each step and
  * Interpolate each frame. For the interpolated parts, the simulation continues from the recorded
- * pose, not the drawn one.
+ * pose, not the drawn one. A change of parent keeps both poses while the local pose still lies
+ * between them; otherwise both start again from the new local pose, since the old ones were
+ * measured from another parent.
  */
 #include "kit/foundations/rigidbody_interpolation_physics.h"
 
 #include <algorithm>
 
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/reflect/type_builder.h"
 #include "kit/foundations/manager_simulation_physics.h"
 
 namespace peel {
+
+namespace {
+// Small angles carry more float error than positions do, hence a tolerance of their own.
+constexpr float RotationTolerance = 0.2f; // degrees
+
+Vec3 blendPose(const Vec3& from, const Vec3& to, float t) {
+    return from + (to - from) * t;
+}
+
+Quat blendPose(const Quat& from, const Quat& to, float t) {
+    return math::slerp(from, to, t);
+}
+
+// Whether some lerp in [0, 1] draws `value`: finds the closest one and compares its blend.
+bool liesOnBlend(const Vec3& from, const Vec3& to, const Vec3& value) {
+    Vec3 span = to - from;
+    float spanSquared = glm::dot(span, span);
+    float t = spanSquared > 0.0f ? glm::dot(value - from, span) / spanSquared : 0.0f;
+    Vec3 closest = blendPose(from, to, std::clamp(t, 0.0f, 1.0f));
+    // Float error grows with the distance from the parent's origin.
+    return glm::length(closest - value) <= math::Epsilon * std::max(1.0f, glm::length(value));
+}
+
+bool liesOnBlend(const Quat& from, const Quat& to, const Quat& value) {
+    float span = math::angle(from, to);
+    float t = span > 0.0f ? math::angle(from, value) / span : 0.0f;
+    return math::angle(blendPose(from, to, std::clamp(t, 0.0f, 1.0f)), value) <= RotationTolerance;
+}
+} // namespace
 
 void RigidbodyInterpolationPhysics::UpdateTransform() {
     // The shift must come before the read; the other way round both poses would be equal and the
@@ -29,10 +61,9 @@
     // from being drawn past either pose.
     float t = std::clamp(lerp, 0.0f, 1.0f);
     if (InterpolatePosition)
-        transform().setLocalPosition(previousLocalPosition +
-                                     (currentLocalPosition - previousLocalPosition) * t);
+        transform().setLocalPosition(blendPose(previousLocalPosition, currentLocalPosition, t));
     if (InterpolateRotation)
-        transform().setLocalRotation(math::slerp(previousLocalRotation, currentLocalRotation, t));
+        transform().setLocalRotation(blendPose(previousLocalRotation, currentLocalRotation, t));
 }
 
 void RigidbodyInterpolationPhysics::RevertTransform() {
@@ -56,7 +87,20 @@
 }
 
 void RigidbodyInterpolationPhysics::onTransformParentChanged() {
-    UpdateTransform();
+    const Vec3& position = transform().localPosition();
+    const Quat& rotation = transform().localRotation();
+    // The hook also runs when only an ancestor got a new parent. The local pose is then still one
+    // that Interpolate drew, and the recorded poses stay valid.
+    bool kept =
+        (!InterpolatePosition || liesOnBlend(previousLocalPosition, currentLocalPosition, position)) &&
+        (!InterpolateRotation || liesOnBlend(previousLocalRotation, currentLocalRotation, rotation));
+    if (!kept) {
+        ResetTransform();
+        return;
+    }
+    // A part that is not interpolated is never drawn between poses, so the transform has its value.
+    if (!InterpolatePosition) currentLocalPosition = previousLocalPosition = position;
+    if (!InterpolateRotation) currentLocalRotation = previousLocalRotation = rotation;
 }
 
 void RigidbodyInterpolationPhysics::onDestroy() {
